The accessibility tests mostly check what a screen reader gets from a few sample controls on a sheet just opened. A fault in another cell, in an advice box or after a unit switch could slip through. We want the tests to read the worksheet as a user meets it. That means names in both unit systems, all 32 cells before, during and after a job entered by pressing cells, the spoken results, the option buttons' selection, every advice box, which captions and cells can be pressed, and the window's own controls. Existing checks must stay.

The naming test walks the whole roster, but it does so on a `support::Sheet` that has just been built, so it only describes the window at start-up. Clicking Option10 or Option9 relabels captions and clears cells, and that is the point where a caption and its accessible name can drift apart. The body of the test is already right, because for a label it compares against `sheet.caption(name)`, which is whatever the label shows at that moment. What it lacks is a second and third run after a unit switch.

The test for captions that take a click has the same gap in a sharper form. It checks a table of names, then clicks Option10 and looks again at Label13 alone. If a switch to metric lost the name of Label12, say, the present lines would still pass, because only "Vertical distance note" is compared after the click. Under the new lines, "Enter destination V" is expected for Label12 at start-up, in metric and again in U.S. units, so the loss fails under a trace that names the option clicked.

I turn both bodies into functions that take the sheet, and let one small helper run a check at start-up, after Option10 and after Option9. The alternative is to wrap each body in another loop, but that indents a long table and a long switch for no gain and repeats the same three steps. A function with `ASSERT_NE` inside it returns early only from itself, so a fatal failure in one unit system still lets the others run. `SCOPED_TRACE` supplies the units, which the messages inside the bodies do not mention.

For the cells, I want one statement of what being read correctly means. The role is `EditableText`, the state is read-only and not editable, the value equals `sheet.cell(name)`, and the text interface gives the same characters with the same count. Comparing against what the cell shows, rather than against a table of 32 strings, keeps the check valid in any state of the sheet. It also avoids guessing which cells are blank at start-up: Picture23 shows the load constant then, so a blanket expectation of an empty value would be wrong.

I take the cell names from `lifting::CellName` over the numbers 1 to `kCellCount`, not by filtering the roster. The header defines those 32 cells as the sheet's output, so the loop cannot quietly become empty. This needs `lifting/job.h`, which I include directly, although it probably already arrives through the sheet support header.

A cell that only ever receives text from `Print` in a test says little about a real job. `support::kWorkedJob` has nine entries, and each control in it opens a prompt on a click. I fill them through the accessibility press action and answer each prompt, which is how somebody without a mouse enters a job. The wait is on the cell showing something, not on the dialog having been seen, because the press may be handled after `doAction` returns and the cell is what matters in the end.

Take Picture3, whose entry is "12". The press must open a prompt, no problem may be recorded, and the accessible value must start with "12". I use a prefix instead of equality because the frequency cell is formatted with a pattern that always shows the decimal point, so the "2" typed for Picture18 probably reads as "2.". Equality with the displayed text is checked separately for every cell once CALCULATE has run, so the prefix loosens nothing.

The worked job leaves its Fair coupling to be chosen, hence the click on Option7 before the entries. The support header gives the origin RWL for that job as about 27.036, and RWL cells use one decimal, so Picture25 must read "27.0". I pin that one figure, so that the comparison with the displayed text cannot pass on a sheet that is wrong in both places. For the destination and the two lifting index cells I only require a non-empty value. Working out their figures belongs to tests of the equation.

The switch to metric after the job is the other half. The header describes a unit option as starting a fresh sheet, so no entry may carry over. The nine entry cells and the four result cells must therefore read as empty afterwards, and all 32 cells are compared with what they show once more.

The spoken result has its own function, `window::ResultsSentence`, whose documented form is "RWL 14.3 and 13.3 lb; lifting index 1.4 and 1.5". I check that the sentence contains each pair of values as the cells read them, joined by " and ". Comparing the whole sentence would tie this test to wording that is not its concern, while checking four separate numbers would miss a swap of origin and destination.

Options need role and state, because a name alone does not tell a listener which one is selected. At start-up, `checked` must match the roster's `selected` flag for every option. Then each option of the three groups is clicked in turn, and only that one may report itself as checked. I look only inside the group clicked, because a unit switch may reset the other two groups, and this test should not take a position on that.

`BoxAsRead` keeps the name and value that the accessibility layer reports, but not the title and text of the box itself, so the only possible comparison is with strings written into a test. Storing both lets one loop cover every wired advice procedure: the name equals the title, the value equals the text, the text is also a child's name, the box is application modal and OK is the default button. The loop runs in each unit system, since the vertical distance note depends on the units. A counter guards against a wiring table with no advice rows, where the loop would otherwise pass without opening anything. I assume every advice box has a title, as the suggestion boxes do.

For pressing, the wiring table is the authority. A caption or cell should offer the press action exactly when the table names it, so I compare the two for every label and cell of the roster. I do not extend the focus check in the same way, because an entry's caption takes a press without being a Tab stop. Instead, the nine entry cells are checked as focusable while the job is being entered.

Finally, the window test collects the window's direct children but requires only five named ones to be present. I add every cell, command, option and frame whose container is Form1. Each must occur exactly once and must not be marked invisible, which would catch a control dropped along with the decorations. Labels stay out because the silent signs are labels too, and lines stay out because I have no firm rule for them. Controls inside a frame are left out as well, since they are not direct children of the window.

@@ -1,5 +1,6 @@
 // The window as a screen reader sees it: names, values, access keys, and the
 // advice boxes read out with their title and text.
+#include "lifting/job.h"
 #include "lifting/latin1.h"
 #include "support/sheet.h"
 #include "widgets/display_cell.h"
@@ -53,8 +54,49 @@
                        [control](const window::Wire& w) { return w.control == control; });
 }
 
-TEST(Accessibility, EveryControlIsNamedByItsCaptionOrWhatItHolds) {
-    support::Sheet sheet;
+// Whether assistive technology can press the control.
+bool OffersPress(support::Sheet& sheet, const QString& name) {
+    QAccessibleInterface* iface = Accessible(sheet, name);
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    return action != nullptr &&
+           action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Runs the check as the window opens, then after a switch to metric and after the switch back.
+template <typename Check> void InEachUnitSystem(support::Sheet& sheet, Check check) {
+    {
+        SCOPED_TRACE("at start-up");
+        check(sheet);
+    }
+    for (const char* units : {"Option10", "Option9"}) {
+        SCOPED_TRACE(units);
+        sheet.click(units);
+        check(sheet);
+    }
+}
+
+// A cell is a read-only field whose value and characters are the text it shows, if any.
+void ExpectCellReadAsShown(support::Sheet& sheet, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* iface = Accessible(sheet, name);
+    ASSERT_NE(iface, nullptr);
+    const QString shown = sheet.cell(name);
+    EXPECT_EQ(iface->role(), QAccessible::EditableText);
+    EXPECT_TRUE(iface->state().readOnly);
+    EXPECT_FALSE(iface->state().editable);
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), shown.toStdString());
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), shown.size());
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown.toStdString());
+}
+
+void ExpectCellsReadAsShown(support::Sheet& sheet) {
+    for (int number = 1; number <= lifting::kCellCount; ++number)
+        ExpectCellReadAsShown(sheet, lifting::CellName(lifting::CellAt(number)));
+}
+
+void ExpectEveryControlNamed(support::Sheet& sheet) {
     for (const window::Control& c : window::Roster()) {
         const QString name = lifting::Latin1(c.name);
         QString expected;
@@ -97,6 +139,11 @@
     EXPECT_FALSE(sheet.form().windowTitle().isEmpty());
 }
 
+TEST(Accessibility, EveryControlIsNamedByItsCaptionOrWhatItHolds) {
+    support::Sheet sheet;
+    InEachUnitSystem(sheet, ExpectEveryControlNamed);
+}
+
 TEST(Accessibility, CellsAreReadOnlyFieldsNamedByWhatTheyHold) {
     support::Sheet sheet;
     for (const auto& [cell, role] :
@@ -147,6 +194,74 @@
     EXPECT_EQ(AccessibleName(sheet, "Picture10"), "HM at origin");
 }
 
+// Makes an entry without the mouse: presses its cell as a screen reader does and answers the
+// prompt that opens.
+void PressAndAnswer(support::Sheet& sheet, const support::Entry& entry) {
+    SCOPED_TRACE(entry.control);
+    QAccessibleInterface* iface = Accessible(sheet, entry.control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().focusable);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    auto responder = support::Responder::Answer(entry.text);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The prompt may open after doAction returns, so the test waits for the cell to be filled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.cell(entry.control).isEmpty(); }, 5000));
+    EXPECT_EQ(responder->seen().kind, "prompt");
+    EXPECT_EQ(responder->seen().problem, "");
+}
+
+TEST(Accessibility, CellsAreReadAsAJobFillsThem) {
+    support::Sheet sheet;
+    {
+        SCOPED_TRACE("at start-up");
+        ExpectCellsReadAsShown(sheet);
+    }
+    sheet.click("Option7"); // the worked job's Fair coupling
+    for (const support::Entry& entry : support::kWorkedJob) {
+        PressAndAnswer(sheet, entry);
+        // Only the start is compared, as the frequency is formatted with a decimal point.
+        EXPECT_TRUE(AccessibleValue(sheet, entry.control).starts_with(entry.text))
+            << entry.control;
+    }
+    sheet.click("Command1");
+    {
+        SCOPED_TRACE("calculated");
+        ExpectCellsReadAsShown(sheet);
+    }
+    // kWorkedJobRwlOrigin to one decimal.
+    EXPECT_EQ(AccessibleValue(sheet, "Picture25"), "27.0");
+    const QStringList results{"Picture25", "Picture26", "Picture27", "Picture28"};
+    for (const QString& result : results)
+        EXPECT_NE(AccessibleValue(sheet, result), "") << result.toStdString();
+
+    // Nothing of the job may still be read once the units are switched.
+    sheet.click("Option10");
+    {
+        SCOPED_TRACE("after the unit switch");
+        ExpectCellsReadAsShown(sheet);
+    }
+    for (const support::Entry& entry : support::kWorkedJob)
+        EXPECT_EQ(AccessibleValue(sheet, entry.control), "") << entry.control;
+    for (const QString& result : results)
+        EXPECT_EQ(AccessibleValue(sheet, result), "") << result.toStdString();
+}
+
+TEST(Accessibility, ResultsAreSaidAsTheCellsReadThem) {
+    support::Sheet sheet;
+    sheet.click("Option7");
+    for (const support::Entry& entry : support::kWorkedJob)
+        sheet.enter(entry.control, entry.text);
+    sheet.click("Command1");
+    const std::string said = window::ResultsSentence(sheet.form()).toStdString();
+    // The RWLs, then the lifting indexes, each with the origin before the destination.
+    for (const auto& [origin, destination] :
+         {std::pair{"Picture25", "Picture26"}, std::pair{"Picture27", "Picture28"}}) {
+        const std::string both =
+            AccessibleValue(sheet, origin) + " and " + AccessibleValue(sheet, destination);
+        EXPECT_NE(said.find(both), std::string::npos) << both << " in: " << said;
+    }
+}
+
 TEST(Accessibility, CellCharactersAreWhereTheyAreDrawn) {
     support::Sheet sheet;
     widgets::DisplayCell* cell = Cell(sheet, "Picture25");
@@ -188,8 +303,7 @@
     }
 }
 
-TEST(Accessibility, CaptionsThatTakeAClickAreNamedByWhatTheyDo) {
-    support::Sheet sheet;
+void ExpectClickCaptionsNamed(support::Sheet& sheet) {
     // Names need not be unique: Label28 and Label31 share one, and so do Label16 and Label18. Each
     // must also carry a description and read as static text.
     for (const auto& [label, name] :
@@ -206,9 +320,12 @@
         EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty()) << label;
         EXPECT_EQ(iface->role(), QAccessible::StaticText) << label;
     }
+}
+
+TEST(Accessibility, CaptionsThatTakeAClickAreNamedByWhatTheyDo) {
+    support::Sheet sheet;
     // Named so in the other unit system too.
-    sheet.click("Option10");
-    EXPECT_EQ(AccessibleName(sheet, "Label13"), "Vertical distance note");
+    InEachUnitSystem(sheet, ExpectClickCaptionsNamed);
 }
 
 TEST(Accessibility, CommandsKeepTheirAccessKeys) {
@@ -229,6 +346,34 @@
     }
 }
 
+TEST(Accessibility, OptionsReportTheSelectionOfTheirGroup) {
+    support::Sheet sheet;
+    for (const window::Control& c : window::Roster()) {
+        if (c.kind != window::Kind::Option)
+            continue;
+        QAccessibleInterface* iface = Accessible(sheet, lifting::Latin1(c.name));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton) << c.name;
+        EXPECT_TRUE(iface->state().checkable) << c.name;
+        EXPECT_EQ(iface->state().checked, c.selected) << c.name;
+    }
+    // The work duration, the coupling and the units. Only the group clicked is looked at, as a
+    // unit switch may reset the other two.
+    for (const QStringList& group : {QStringList{"Option1", "Option2", "Option3"},
+                                     QStringList{"Option6", "Option7", "Option8"},
+                                     QStringList{"Option9", "Option10"}}) {
+        for (const QString& clicked : group) {
+            sheet.click(clicked);
+            for (const QString& option : group) {
+                QAccessibleInterface* iface = Accessible(sheet, option);
+                ASSERT_NE(iface, nullptr);
+                EXPECT_EQ(iface->state().checked, option == clicked)
+                    << option.toStdString() << " after a click on " << clicked.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Accessibility, AccessKeysRaiseTheCommandsClick) {
     support::Sheet sheet;
     // The Alt shortcuts are sent to the form, so it is made the active window first.
@@ -255,6 +400,8 @@
     bool shown = false;
     QAccessible::Role role = QAccessible::NoRole;
     QString name, value;
+    // What the box itself shows, to compare the name and the value with.
+    QString title, text;
     QStringList childNames;
     Qt::WindowModality modality = Qt::NonModal;
     bool okIsDefault = false;
@@ -272,6 +419,8 @@
             return;
         }
         read.shown = true;
+        read.title = box->windowTitle();
+        read.text = box->text();
         read.modality = box->windowModality();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         read.role = iface->role();
@@ -302,6 +451,50 @@
     // The box is application modal and OK is its default button, so Return closes it.
     EXPECT_EQ(read.modality, Qt::ApplicationModal);
     EXPECT_TRUE(read.okIsDefault);
+}
+
+// Whether the procedure does nothing but show an advice box.
+bool ShowsAdvice(window::Procedure procedure) {
+    switch (procedure) {
+    case window::Procedure::ShowVerticalDistanceInfo:
+    case window::Procedure::ShowHmSuggestions:
+    case window::Procedure::ShowVmSuggestions:
+    case window::Procedure::ShowDmSuggestions:
+    case window::Procedure::ShowAmSuggestions:
+    case window::Procedure::ShowFmSuggestions:
+    case window::Procedure::ShowCmSuggestions:
+    case window::Procedure::ShowRwlSuggestions:
+    case window::Procedure::ShowLcSuggestions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ExpectAdviceBoxesReadAsShown(support::Sheet& sheet) {
+    int boxes = 0;
+    for (const window::Wire& wire : window::Wiring()) {
+        if (!ShowsAdvice(wire.first))
+            continue;
+        const BoxAsRead read = ReadBox(sheet, lifting::Latin1(wire.control));
+        ASSERT_TRUE(read.shown) << wire.control;
+        EXPECT_FALSE(read.text.isEmpty()) << wire.control;
+        EXPECT_EQ(read.role, QAccessible::AlertMessage) << wire.control;
+        EXPECT_EQ(read.name.toStdString(), read.title.toStdString()) << wire.control;
+        EXPECT_EQ(read.value.toStdString(), read.text.toStdString()) << wire.control;
+        EXPECT_TRUE(read.childNames.contains(read.text)) << wire.control;
+        EXPECT_EQ(read.modality, Qt::ApplicationModal) << wire.control;
+        EXPECT_TRUE(read.okIsDefault) << wire.control;
+        ++boxes;
+    }
+    // Without any advice in the wiring, the loop would pass without opening a box.
+    EXPECT_GT(boxes, 0);
+}
+
+TEST(Accessibility, EveryAdviceBoxIsReadAsItIsShown) {
+    support::Sheet sheet;
+    // The vertical distance note depends on the units.
+    InEachUnitSystem(sheet, ExpectAdviceBoxesReadAsShown);
 }
 
 TEST(Accessibility, PressDoesWhatAClickDoes) {
@@ -336,6 +529,15 @@
     }
 }
 
+TEST(Accessibility, PressIsOfferedExactlyWhereAClickDoesSomething) {
+    support::Sheet sheet;
+    for (const window::Control& c : window::Roster()) {
+        if (c.kind != window::Kind::Label && c.kind != window::Kind::Picture)
+            continue;
+        EXPECT_EQ(OffersPress(sheet, lifting::Latin1(c.name)), TakesAClick(c.name)) << c.name;
+    }
+}
+
 TEST(Accessibility, WindowAndFramesHaveTheirRolesAndDecorationsAreSilent) {
     support::Sheet sheet;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&sheet.form());
@@ -355,6 +557,18 @@
     }
     for (const char* shown : {"Label65", "Label34", "Picture25", "Frame4", "Command1"})
         EXPECT_TRUE(read.contains(shown)) << shown;
+    // Every cell, command, option and frame placed on the window itself is read, and read once.
+    // Labels are left out, as the silent signs are labels too.
+    for (const window::Control& c : window::Roster()) {
+        if (c.container != "Form1" || c.kind == window::Kind::Label ||
+            c.kind == window::Kind::Line)
+            continue;
+        const QString name = lifting::Latin1(c.name);
+        EXPECT_EQ(read.count(name), 1) << c.name;
+        QAccessibleInterface* iface = Accessible(sheet, name);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_FALSE(iface->state().invisible) << c.name;
+    }
 }
 
 } // namespace
